Several messages from the weed pass say which rule was broken but not where. A misplaced 'first' or 'last' does not name the object block. A rejected '~' or '!~' comparison, including one whose pattern does not compile, does not say which comparison it is. A bad power block restrictor does not give the bounds that the engine read, which is confusing when a large integer has turned negative. In a query with many blocks the user has to guess. Please make these messages identify the culprit. Keep the existing wording, and accept and reject the same queries as today.

The weed pass reports a broken rule by lowering the flag and appending a text to the error of the environment. For the cases here that text is almost entirely fixed. It explains the rule well, but it carries nothing from the node that broke it, although the node is at hand when the text is appended. With one block in the query that is enough. With ten blocks and a dozen comparisons the user has to try them one by one.

The power block is the case where the fixed text can actively mislead. The comment in Block::weed says that bounds are read by their low 32 bits, so integers from 2147483648 up become negative. Take a restrictor between 0 and 3000000000. The upper bound is read as -1294967296, so getLower() <= getUpper() is false and the user gets kBadRestrictor. The user wrote 0 and 3000000000, which are in the right order, and nothing in the message shows why the engine disagrees.

With the change the same query still fails with kBadRestrictor, but one more line follows: "The power block was read with lower bound 0 and upper bound -1294967296." That makes the wrapped value visible. The kNegativeRestrictor branch gets the same line, because a lower bound of 2147483648 or more ends up there whenever the upper bound is not smaller than it after both are read. The position message for a power block at the beginning or end stays as it is, since the bounds play no part in that rule.

I considered rejecting the large integers with a message of their own. By the time weed runs, though, only the values from getLower() and getUpper() are available, and they no longer tell a wrapped integer from one that was negative from the start. Showing the values as read is honest in both situations and needs no guess about what was written. It also leaves the conditions alone, so exactly the same restrictors pass and fail.

For the 'first' and 'last' modifiers, ObjectBlock::weed appends whatever misplaced points to and nothing else. I add a line with getObjectTypeName(). That name is lower-cased when the block is built, so a block written as [Word first] is reported as being of type 'word'. I accept that, because an object type is still easy to find in the query whatever its case, and I note it in a comment. Two blocks of the same type remain ambiguous, but the choice is already much narrower.

For the tilde operators the useful unit is the whole comparison, not just the feature name. One block can hold lemma ~ "[a" OR lemma ~ "b", and the feature alone would not separate the two. Today the first pattern produces the "Error compiling regular expression" text with the library's message, and then a character position in "the pattern", without saying which pattern. After the change a last line reads: The comparison is: lemma ~ "[a". The position then has something to refer to. The string shown is the one handed to TQLRegex::compile, so the offset counts in the same bytes.

The check on the right-hand side needs a little more care, because it fires precisely when the value is not a string. A query with pos ~ verb today gets only the general sentence about strings on the right-hand side; it will also get "The comparison is: pos ~ verb". An integer is shown as a number, and an object reference usage as reference and feature joined by a dot. A comparison holds exactly one of a single value, a list of integers or a list of constants, so a null value means a list. I show that as "(...)" rather than spelling out a list that may be long.

The helpers are free functions in the unnamed namespace, because a new member would have to be declared in a header, and the public getters already give everything they need. The failure of the capture count query uses the same comparison line, so all the messages about a rejected tilde comparison agree. GET AGGREGATE FEATURES also calls weedFeatureConstraints, with -1 as the expression number, and it gains the extra line too. That is welcome, since the comparison is just as hard to find there.

I put each new line after the existing text instead of weaving the names into the sentences. Anything that looks for the present wording still finds it unbroken, and every message still ends in a newline. The one thing to watch is that a pattern can contain any byte, so the error text can now contain it as well. The writers that print the error probably escape it for their format already, but that still has to be checked.

Tests should pin the restrictor between 0 and 3000000000 with its -1294967296, and a restrictor between 5 and 3 with both values unchanged. They should also cover a misplaced modifier on a block with a capital letter in its type, a failing pattern under '!~' so that the operator is checked, and a tilde against a constant, an integer and a list. A feature with a parameter deserves one case too, as the parameter appears in parentheses after the name. In each of them the old text should be asserted together with the new line.

@@ -67,6 +67,42 @@
   env->getError().appendError(message);
 }
 
+// The bounds of a power block as they were read. These need not be the integers in the query,
+// since large ones turn negative.
+std::string boundsLine(monad_m lower, monad_m upper) {
+  return "The power block was read with lower bound " + long2string(lower) +
+         " and upper bound " + long2string(upper) + ".\n";
+}
+
+// The right-hand side of a comparison, much as the query has it. A usage is shown without its
+// parameter. No single value means that the comparison has a list, which is not spelled out.
+std::string rightHandSide(const Value* value) {
+  if (value) {
+    switch (value->getKind()) {
+      case kValEnumConst:
+        return value->getEnumConstName();
+      case kValInteger:
+        return long2string(value->getInteger());
+      case kValString:
+        return "\"" + value->getString() + "\"";
+      case kValObjectReferenceUsage:
+        return value->getObjectReferenceUsage()->getObjectReference() + "." +
+               value->getObjectReferenceUsage()->getFeatureName();
+    }
+  }
+  return "(...)";
+}
+
+// Shows the user which '~' or '!~' comparison a message is about.
+std::string comparisonLine(const FeatureComparison& comparison) {
+  std::string feature = comparison.getFeatureName();
+  if (!comparison.getParameter().empty()) {
+    feature += "(" + comparison.getParameter() + ")";
+  }
+  const std::string op = comparison.getComparisonOp() == kNotTilde ? " !~ " : " ~ ";
+  return "The comparison is: " + feature + op + rightHandSide(comparison.getValue()) + "\n";
+}
+
 }  // namespace
 
 // The outermost blocks have no enclosing sequence element, so their context is -1.
@@ -246,11 +282,14 @@
       // kBadRestrictor; lower 1 with upper 3 goes on to the sign and position checks.
       result = m_power_block->getLower() <= m_power_block->getUpper();
       if (!result) {
-        env->getError().appendError(kBadRestrictor);
+        env->getError().appendError(
+            kBadRestrictor + boundsLine(m_power_block->getLower(), m_power_block->getUpper()));
       } else if (m_power_block->getLower() < 0) {
         /* Read by their low 32 bits, bounds from 2147483648 up are
          * negative: a block could follow itself. */
-        fail(env, result, kNegativeRestrictor);
+        fail(env, result,
+             kNegativeRestrictor +
+                 boundsLine(m_power_block->getLower(), m_power_block->getUpper()));
       } else if (is_first || is_last) {
         fail(env, result, kPowerBlockFirstOrLast);
       }
@@ -291,7 +330,9 @@
       MONADEX_THROW(MonadexException, SOURCE, "Unknown first/last kind");
   }
   if (!result) {
-    env->getError().appendError(misplaced);
+    // The type name is kept lower-cased, so its case may differ from the query's.
+    env->getError().appendError(std::string(misplaced) + "The object block is of type '" +
+                                getObjectTypeName() + "'.\n");
   }
   // A NOTEXIST block is set never to retrieve, whatever its modifiers asked.
   if (getNOTEXIST()) {
@@ -335,7 +376,8 @@
   if (!m_value || m_value->getKind() != kValString) {
     fail(env, result,
          "The '~' and '!~' tilde operators (regular expression matching) can only be used "
-         "with strings on the right-hand side.\n");
+         "with strings on the right-hand side.\n" +
+             comparisonLine(*this));
     return;
   }
   compileRegex(env, result);
@@ -347,13 +389,14 @@
   std::string error_text;
   size_t error_offset = 0;
   // When compiling fails, error_text and error_offset go into the two messages that are appended.
+  // The comparison comes last, so that the user sees the pattern that the offset counts in.
   m_regex = TQLRegex::compile(m_value->getString(), error_text, error_offset);
   if (!m_regex) {
     fail(env, result,
          "Error compiling regular expression.  PCRE reported:\n" + error_text + "\n");
     env->getError().appendError("Error occured at characterposition " +
                                 longlong2string(static_cast<int64_t>(error_offset)) +
-                                " in the pattern.\n");
+                                " in the pattern.\n" + comparisonLine(*this));
     return;
   }
   uint32_t capture_count = 0;
@@ -364,7 +407,7 @@
     fail(env, result,
          "Error getting info from regular expression.\ntql_query:FeatureComparison::"
          "weedFeatureConstraints: pcre_fullinfo returned " +
-             long2string(info) + "\n");
+             long2string(info) + "\n" + comparisonLine(*this));
     return;
   }
   // There are three slots for each group plus three for the whole match, so a pattern with two
